Finding one grapheme cluster often reads far past its end. In a row of decomposed accented letters or of flags, each call scans up to the 128-byte bound and hands all of it to the ICU break iterator, although the cluster ends after a few bytes. Lay-out and drawing ask for clusters constantly, so this is wasted work.

A cluster should be settled from its own code points and the one after it. The iterator should be needed only where an Indic linking sign precedes a letter; other clusters should come out right without it. Cluster boundaries and widths must stay as they are.

Today graphemeAt settles a cluster by a pairwise test, endsBetween, which sees only the break classes of two neighbouring code points. If that test cannot promise a break right after the first code point, the function builds a window, extends it until endsBetween does promise one, and asks the break iterator for the first cluster of that window.

The weakness lies in what endsBetween can promise. For a previous code point of class U_GCB_EXTEND, U_GCB_ZWJ, U_GCB_SPACING_MARK or U_GCB_REGIONAL_INDICATOR, the switch falls to its default and returns false. A letter after a combining mark is therefore "unsure", although it nearly always starts a new cluster.

Take a long row of "e" followed by U+0301, three bytes per pair. The first call starts at an "e". The mark gives false, the next "e" after the mark gives false, the mark after that gives false again, and so on. kLongestGrapheme is 128, so the loop takes 42 whole pairs and one more "e". It stops at byte 127, where the bound cuts the next mark in two. The iterator, or the memory of recent windows, then gets 127 bytes to report a cluster of length 3, and the next call starts the same scan three bytes further on.

Flags behave the same way. Each regional indicator is four bytes and a pair of them never satisfies endsBetween, so in a long row of flags the window holds 32 indicators to find a cluster of two. The memory of recent windows softens this only when the same window comes back. Since the window carries text that has nothing to do with the cluster, changing a letter further along the row also makes the earlier windows new.

One option is to teach endsBetween a few more pairs, such as a mark followed by an ordinary letter. That does not work cleanly, because the answer depends on more than two code points. Whether an emoji joins after a ZWJ depends on what came before the ZWJ, and whether an indicator joins depends on whether the one before it already has a partner. A pairwise test can only widen or narrow its doubt, so I replace it with a small state that walks along the cluster.

That state is a class, ClusterWalk. It keeps the class of the last code point, the last base, the number of joiners since that base, whether a flag is half done, and whether a linking sign came after the base. Its judge method applies the segmentation rules in order: CR LF joins, controls break on both sides, marks and joiners attach to what precedes them, a prepended mark takes what follows it, Hangul parts join by syllable, an indicator completes a half flag, and a pictographic character joins across a ZWJ.

The emoji rule needs care. It wants a pictographic base, any number of U_GCB_EXTEND code points, exactly one ZWJ, and then another pictographic character. I count joiners since the base and also require the last code point to be the joiner, so two joiners in a row do not join, and neither does a joiner followed by a mark. The pictographic property is looked up only once a joiner stands right before the next character, so ordinary text does not pay for it.

The one rule I do not want to write by hand is the one for Indic conjuncts, where a consonant, a virama and another consonant form one cluster. Which scripts and letters take part has changed between Unicode versions, so a table of my own could disagree with the installed ICU and move boundaries. The walk therefore answers kAskIterator when a linking sign came after the base, no earlier rule has decided, and the next code point is a letter. Viramas have canonical combining class 9, so u_getCombiningClass finds them without a list of scripts. Testing for any letter is broader than testing for consonants, which costs an occasional extra question but changes no answer.

The question to the iterator also becomes smaller. It gets the cluster so far plus the letter in doubt, and says whether that is one cluster to its end. This is enough because each rule looks at what lies before a position and at the single code point after it. For U+0915, U+094D, U+0937, U+093F, the window is the first nine bytes. If ICU joins them, the vowel sign attaches by the mark rule and the cluster is 12 bytes. If an older ICU does not, the cluster ends at 6 bytes. Both results match what that same ICU gives when it sees the whole text, as it does now.

Since the answer is now yes or no, the memory of recent windows stores a bool instead of a length. Its find has to tell "known to be no" from "not known", which zero did before, so it returns std::optional<bool>. I keep this memory because Indic rows are still redrawn and still reach the iterator. Its windows never exceed the bound, as they are cut from the bounded view, so they still fit a slot.

The iterator's failure path changes slightly. At present, if the iterator cannot be opened or set, firstCluster falls back to the first code point alone, which separates an accent from its letter. With the walk, accents, flags, emoji sequences and Hangul no longer depend on the iterator, and only a letter after a linking sign falls back to a break.

In graphemeAt, one loop now covers both the old quick return and the window. For plain CJK text it decodes the next character, judges it to break, and returns the width of the single code point as before. A byte that is no UTF-8 still ends the cluster, which matters because a prepended mark would otherwise join its U+FFFD. An ESC needs no test of its own, since it is a control and the walk breaks before it. For the row of accents, the loop takes the "e" and the mark, judges the next "e" and stops at 3. For a row of flags it stops at 8 after looking at the third indicator.

The bound still limits long runs of marks, since the loop runs over the same view of at most kLongestGrapheme bytes. The worst case left is a long chain of linked consonants, where the iterator is asked once per consonant with a growing window. That too is limited by 128 bytes, and real conjuncts are short. The measuring of a longer cluster still goes through measureGrapheme on the same bytes, so widths do not move.

A test should compare lengths and widths for decomposed accents repeated past 128 bytes, odd and even runs of indicators, a prepended mark before a flag, an emoji family, two joiners between emoji, jamo sequences, and marks after a CR or another control. For conjuncts it is safer to compare with ICU's own segmentation than to fix a length, because the installed version decides.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "term/text/utf8.hpp"
 #include "term/text/width.hpp"
@@ -20,11 +21,21 @@
 
 constexpr char32_t kCancelTag = 0xE007F;
 
+// The canonical combining class of the viramas, the signs that link an Indic
+// consonant to the next one.
+constexpr std::uint8_t kViramaClass = 9;
+
 bool isRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 bool isTag(char32_t c) {
   return c >= 0xE0020 && c <= kCancelTag;
+}
+bool isPictographic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+bool isVirama(char32_t c) {
+  return u_getCombiningClass(static_cast<UChar32>(c)) == kViramaClass;
 }
 
 // The code point after a cluster is looked up once to end it and again to
@@ -39,35 +50,86 @@
   return lastClass;
 }
 
-// Whether a cluster surely ends between code points of the break classes `p`
-// and `n` (UGraphemeClusterBreak), whatever came
-// before them: previous is a character that joins nothing after it by itself
-// (or only the jamo of its Hangul syllable) and next is nothing that attaches
-// to what precedes it. There the segmentation rules fall through to a break,
-// so the break iterator need not be asked; this covers nearly all text that
-// is not ASCII, and bounds what it is given where it is asked. CR, regional
-// indicators, prepended and combining marks and joiners are left to it.
-bool endsBetween(int p, int n) {
-  if (p == U_GCB_CONTROL || p == U_GCB_LF) return true;
-  if (n == U_GCB_EXTEND || n == U_GCB_ZWJ || n == U_GCB_SPACING_MARK) return false;
+// Whether a cluster ends on both sides of a code point of the break class
+// `cls` (UGraphemeClusterBreak), CR LF aside.
+bool isControl(int cls) {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether neighbours of the break classes `p` and `n` are parts of one Hangul
+// syllable.
+bool joinsSyllable(int p, int n) {
   switch (p) {
-    case U_GCB_OTHER:
-      return true;
     case U_GCB_L:
-      return n != U_GCB_L && n != U_GCB_V && n != U_GCB_LV && n != U_GCB_LVT;
+      return n == U_GCB_L || n == U_GCB_V || n == U_GCB_LV || n == U_GCB_LVT;
     case U_GCB_V:
     case U_GCB_LV:
-      return n != U_GCB_V && n != U_GCB_T;
+      return n == U_GCB_V || n == U_GCB_T;
     case U_GCB_T:
     case U_GCB_LVT:
-      return n != U_GCB_T;
+      return n == U_GCB_T;
     default:
       return false;
   }
 }
 
-// A character break iterator per thread, set on a window of the text for
-// each cluster it is asked for.
+// A walk over the code points of one cluster, from its first. It keeps what
+// the segmentation rules (UAX #29) ask about the code points before a place,
+// so the cluster ends at the first code point that does not join, and nothing
+// past that one has to be read.
+class ClusterWalk {
+ public:
+  enum class Next {
+    kJoins,
+    kBreaks,
+    // A letter after a linking sign. Which letters link differs between
+    // versions of the rules, so this is left to the break iterator.
+    kAskIterator,
+  };
+
+  ClusterWalk(char32_t first, int firstClass) { take(first, firstClass); }
+
+  // Whether `c`, of the break class `cls`, joins the code points taken so far.
+  Next judge(char32_t c, int cls) const {
+    if (last_ == U_GCB_CR && cls == U_GCB_LF) return Next::kJoins;
+    if (isControl(last_) || isControl(cls)) return Next::kBreaks;
+    // Marks and joiners attach to whatever precedes them, and a prepended
+    // mark to whatever follows it.
+    if (cls == U_GCB_EXTEND || cls == U_GCB_ZWJ || cls == U_GCB_SPACING_MARK) return Next::kJoins;
+    if (last_ == U_GCB_PREPEND || joinsSyllable(last_, cls)) return Next::kJoins;
+    if (cls == U_GCB_REGIONAL_INDICATOR && halfFlag_) return Next::kJoins;
+    // An emoji joins the one before it across a single joiner, which follows
+    // that one or its modifiers.
+    if (last_ == U_GCB_ZWJ && joiners_ == 1 && isPictographic(c) && isPictographic(base_))
+      return Next::kJoins;
+    return linked_ && u_isalpha(static_cast<UChar32>(c)) ? Next::kAskIterator : Next::kBreaks;
+  }
+
+  // Adds `c`, of the break class `cls`, to the cluster.
+  void take(char32_t c, int cls) {
+    halfFlag_ = cls == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    if (cls == U_GCB_ZWJ) {
+      ++joiners_;
+    } else if (cls != U_GCB_EXTEND) {
+      base_ = c;
+      joiners_ = 0;
+      linked_ = false;
+    }
+    if (cls != U_GCB_OTHER && isVirama(c)) linked_ = true;
+    last_ = cls;
+  }
+
+ private:
+  int last_ = U_GCB_CONTROL;  // the break class of the last code point
+  char32_t base_ = 0;         // the last one that is neither Extend nor ZWJ
+  int joiners_ = 0;           // the joiners since base_
+  bool linked_ = false;       // a virama came since base_
+  bool halfFlag_ = false;     // the last one is an indicator without partner
+};
+
+// A character break iterator per thread, set on the code points of a cluster
+// and the one after them where a ClusterWalk leaves it to say whether that
+// one joins.
 class BreakIterator {
  public:
   BreakIterator() {
@@ -82,15 +144,14 @@
   BreakIterator(const BreakIterator&) = delete;
   BreakIterator& operator=(const BreakIterator&) = delete;
 
-  // The bytes of the first cluster of `window`; 0 when ICU cannot say.
-  std::size_t firstCluster(std::string_view window) {
-    if (it_ == nullptr) return 0;
+  // Whether `window` is one cluster to its end; false when ICU cannot say.
+  bool isOneCluster(std::string_view window) {
+    if (it_ == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text_, window.data(), static_cast<std::int64_t>(window.size()), &status);
     ubrk_setUText(it_, &text_, &status);
-    if (U_FAILURE(status)) return 0;
-    const std::int32_t end = ubrk_following(it_, 0);
-    return end == UBRK_DONE || end <= 0 ? 0 : static_cast<std::size_t>(end);
+    if (U_FAILURE(status)) return false;
+    return ubrk_following(it_, 0) == static_cast<std::int32_t>(window.size());
   }
 
  private:
@@ -103,25 +164,25 @@
   return it;
 }
 
-// The clusters the break iterator found lately, by the window it was given.
+// What the break iterator answered lately, by the window it was given.
 // The same rows are drawn frame after frame, so the same windows come back,
 // and finding one here costs a fraction of setting the iterator on it. A
 // fixed number of slots, each window in the slot its hash picks: the memory
 // is bounded whatever text passes.
-class RecentClusters {
+class RecentAnswers {
  public:
-  // The length of the first cluster of `window`, or 0 when not known.
-  std::size_t find(std::string_view window) const {
+  // Whether `window` is one cluster to its end, where that is known.
+  std::optional<bool> find(std::string_view window) const {
     const Slot& s = slots_[slotOf(window)];
-    return s.size == window.size() && std::memcmp(s.bytes, window.data(), window.size()) == 0
-               ? s.cluster
-               : 0;
-  }
-  void remember(std::string_view window, std::size_t cluster) {
+    if (s.size != window.size() || std::memcmp(s.bytes, window.data(), window.size()) != 0)
+      return std::nullopt;
+    return s.oneCluster;
+  }
+  void remember(std::string_view window, bool oneCluster) {
     Slot& s = slots_[slotOf(window)];
     std::memcpy(s.bytes, window.data(), window.size());
     s.size = static_cast<std::uint8_t>(window.size());
-    s.cluster = static_cast<std::uint8_t>(cluster);
+    s.oneCluster = oneCluster;
   }
 
  private:
@@ -129,7 +190,7 @@
   struct Slot {
     char bytes[kLongestGrapheme];
     std::uint8_t size = 0;  // 0: empty (no window is)
-    std::uint8_t cluster = 0;
+    bool oneCluster = false;
   };
   static_assert(kLongestGrapheme <= 255);
 
@@ -142,15 +203,14 @@
   std::array<Slot, kSlots> slots_{};
 };
 
-// The length of the first cluster of `window` (at least its first code point
-// of `first` bytes).
-std::size_t firstCluster(std::string_view window, std::size_t first) {
-  thread_local RecentClusters recent;
-  if (const std::size_t known = recent.find(window)) return known;
-  std::size_t end = breakIterator().firstCluster(window);
-  if (end < first || end > window.size()) end = first;
-  recent.remember(window, end);
-  return end;
+// Whether `window`, a cluster so far and the letter after it, is one cluster
+// to its end. At most kLongestGrapheme bytes.
+bool isOneCluster(std::string_view window) {
+  thread_local RecentAnswers recent;
+  if (const std::optional<bool> known = recent.find(window)) return *known;
+  const bool oneCluster = breakIterator().isOneCluster(window);
+  recent.remember(window, oneCluster);
+  return oneCluster;
 }
 
 // Terminals agree on the width of a single character but not on that of a
@@ -219,29 +279,30 @@
   }
   const DecodedChar d = decodeUtf8(text, i);
   if (!d.valid) return {.length = 1, .width = 1, .codePointWidth = 1, .valid = false};
-  int previous = breakClass(d.cp);
-  if (i + d.len == text.size() ||
-      endsBetween(previous, breakClass(decodeUtf8(text, i + d.len).cp))) {
+  // The cluster grows for as long as the next code point joins it, up to the
+  // bound. A byte that is no UTF-8 (which would count as U+FFFD, and join a
+  // prepended mark) ends it too, as does a code point the bound cuts in two.
+  // An ESC is a control, which joins nothing.
+  const std::string_view bounded = text.substr(i, kLongestGrapheme);
+  ClusterWalk walk(d.cp, breakClass(d.cp));
+  std::size_t end = d.len;
+  while (end < bounded.size()) {
+    const DecodedChar next = decodeUtf8(bounded, end);
+    if (!next.valid) break;
+    const int nextClass = breakClass(next.cp);
+    const ClusterWalk::Next verdict = walk.judge(next.cp, nextClass);
+    if (verdict == ClusterWalk::Next::kBreaks) break;
+    if (verdict == ClusterWalk::Next::kAskIterator &&
+        !isOneCluster(bounded.substr(0, end + next.len)))
+      break;
+    walk.take(next.cp, nextClass);
+    end += next.len;
+  }
+  if (end == d.len) {
     const int w = charWidth(d.cp);
     return {.length = d.len, .width = w, .codePointWidth = w};
   }
-  // The iterator reads only up to the first place where a cluster surely
-  // ends (or the bound): past it nothing can join the cluster, and what it
-  // would read there is work thrown away. An ESC and a byte that is no UTF-8
-  // (which the iterator would read as U+FFFD, and let marks follow) end the
-  // window too, as does a code point the bound cuts in two.
-  const std::string_view bounded = text.substr(i, kLongestGrapheme);
-  std::size_t windowEnd = d.len;
-  while (windowEnd < bounded.size()) {
-    const DecodedChar next = decodeUtf8(bounded, windowEnd);
-    if (!next.valid || next.cp == 0x1B) break;
-    const int nextClass = breakClass(next.cp);
-    if (endsBetween(previous, nextClass)) break;
-    previous = nextClass;
-    windowEnd += next.len;
-  }
-  const std::string_view window = bounded.substr(0, windowEnd);
-  return measureGrapheme(window.substr(0, firstCluster(window, d.len)));
+  return measureGrapheme(bounded.substr(0, end));
 }
 
 std::size_t graphemePrefix(std::string_view cluster, std::size_t room) {
